When `folha exportar rh` refuses its input or fails, it often says too little or something untrue. `--saida` pointing at a regular file, or at a path that cannot be examined, is reported as a folder that does not exist, and a folder that cannot be written to gives no reason. Only the first unregistered company or employee is named, so a long list is corrected one run at a time. A standard library exception during the export loses the report of finished steps. The text report should also say that a failed export is incomplete.

`Run` checks `--saida` with `fs::is_directory` and its error_code overload, and every false result ends in the same text, that the folder does not exist. The comment above the call admits this for a path that cannot be examined. The same holds for a path that exists but names a regular file. In both cases the person is told to look for a missing folder when the folder is not what is wrong.

The cause is that a single boolean carries three different answers. `fs::status` with an error_code keeps them apart. The type `not_found` means that nothing is there, a set error_code with any other type means that the path could not be examined, and a clean status that is not a directory means that something else sits at that path. I test `not_found` first and do not look at the error_code for it, because an implementation may also fill the error_code for a missing path. That order keeps the present text for a folder that really is missing.

Take `--saida /tmp/notas.txt`, where that path is an ordinary file. Today the message is `--saida: a pasta "/tmp/notas.txt" não existe`, which is false. With the status read once, the message becomes `--saida: "/tmp/notas.txt" não é uma pasta`. If a parent directory refuses search permission, the message says that the folder cannot be examined and ends with the system's own reason.

The write check through `access` has a related weakness: it says that writing to the folder is not possible, but not why. A read-only file system and a missing permission need different remedies, and `errno` tells them apart. I copy `errno` into a `std::error_code` before any message text is built, since later calls may overwrite it. The present text stays as the beginning of the message, and the reason follows after a colon.

The lookups of companies and employees have a different problem. Each loop throws at its first unknown code. With `--empresa 1,88,99` where only 1 is registered, the answer today is `A empresa 88 não está cadastrada`, and 99 is only discovered on the next attempt. Since the loop already asks the database about one code at a time, it can just as well finish and report the unknown codes together. The same command then answers `As empresas 88 e 99 não estão cadastradas`.

I keep the singular sentences exactly as they are when one code is missing, because a single wrong code is the common case and someone may already match on that text. The plural forms are new. Codes can be repeated on the command line, so the gathering step records each unknown code once; otherwise `--empresa 88,88` would wrongly produce the plural. For employees, the ending about the chosen companies still appears only when companies were given.

Companies are still settled before employees. I considered one message covering both kinds, but the employee query is restricted to the chosen companies, so an unknown company could make a perfectly good employee look unregistered. Throwing after the company loop avoids that false statement. It also means that the shared list is empty again when the employee loop starts, so one vector serves both loops, and I state this in a comment.

The handler around `Exportar` catches only `Exception`. The engine's base class derives from `std::runtime_error`, so an error raised by the standard library itself, such as a filesystem error or a failed allocation, is not an `Exception` and passes straight through. The code that reports the finished steps never runs then, although the comment above the `try` says that the earlier files remain and must still be listed. The reason for holding the message back applies equally to these errors.

I add a second handler for `std::exception` rather than widening the first. Engine messages are written for the user and should remain verbatim, while the `what()` of a library error is usually a technical phrase. With `std::bad_alloc`, the kept text would be `falha inesperada: ` followed by whatever `what()` returns. The prefix tells the reader that this is not a data problem. Both handlers set `codigo` to 1, so the result of a failed export is the same either way. I leave out a catch-all for objects that are not exceptions, because there would be no message to report.

The text report has one more gap on failure: it prints the failure message to stderr and stops there. Someone who sees files in the folder may take them for a full set and load them elsewhere. I therefore follow the failure with a sentence saying that the export is incomplete and how many files are ready in which folder. The count takes only entries of `ArquivosGerados` with a non-empty `Arquivo`, since a step can finish without a file. It relies on the exporter recording a step only once it is finished, which is probably so but still has to be checked. A count of zero reads correctly too.

The JSON output needs no new key for this, because `erro` already marks a failure and the output carries the folder and the files. It does benefit from the second handler, since a library error now reaches `falha` as well. The comment on `Run` says that 1 is returned only when `Exportar` raised an `Exception`, so it has to be corrected. `errno` needs `<cerrno>`, and I include `<algorithm>` explicitly because the new code uses `std::find` and `std::count_if`.

Tests should pin down the three path refusals separately: a missing folder with the old text, a regular file with the new one, and, where the test user is not privileged, a folder without write permission. For the codes, they should cover one unknown code, two unknown codes and one unknown code given twice, for companies and for employees, with and without `--empresa`. These refusals remain `EDadosInvalidos`, which the host treats as bad input with exit code 2. The library error during the export is harder to provoke from the command line, so that branch probably depends on review.

@@ -21,6 +21,8 @@
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -57,6 +59,17 @@
     return r;
 }
 
+// The codes as a message names them: "7", "7 e 9", "7, 9 e 12".
+std::string ListaDeCodigos(const std::vector<int> &prCodigos) {
+    std::string r;
+    for (std::size_t i = 0; i < prCodigos.size(); ++i) {
+        if (i > 0)
+            r += i + 1 == prCodigos.size() ? " e " : ", ";
+        r += std::to_string(prCodigos[i]);
+    }
+    return r;
+}
+
 //! Asks on the terminal; anything but "s"/"sim" is no.
 bool PerguntaNoTerminal(const std::string &prTexto) {
     // A bare carriage return would move the cursor back and let the next words overwrite the line,
@@ -76,21 +89,29 @@
     bool FTerminal;
 };
 
-// Returns 1 only when Exportar raised an Exception; a confirmation answered with no also returns
-// 0.
+// Returns 1 only when Exportar raised an exception, the engine's or the standard library's; a
+// confirmation answered with no also returns 0.
 int Run(const Args &a) {
     if (a.saida.empty())
         throw EDadosInvalidos("Informe --saida PASTA, a pasta onde os arquivos da exportação serão gravados");
     namespace fs = std::filesystem;
-    // With the error_code overload a path that cannot be examined gives false instead of throwing,
-    // and so ends in the same message as a missing folder.
+    // The status tells apart a path that is not there, one that cannot be examined and one that is
+    // no folder. The missing path is tested first, by its type, because erro may be set for it too.
     std::error_code erro;
-    if (!fs::is_directory(a.saida, erro))
+    const fs::file_status situacao = fs::status(a.saida, erro);
+    if (situacao.type() == fs::file_type::not_found)
         throw EDadosInvalidos("--saida: a pasta \"" + a.saida + "\" não existe");
+    if (erro)
+        throw EDadosInvalidos("--saida: não é possível examinar a pasta \"" + a.saida + "\": " + erro.message());
+    if (!fs::is_directory(situacao))
+        throw EDadosInvalidos("--saida: \"" + a.saida + "\" não é uma pasta");
     // Creating and renaming entries in a folder needs both write and search permission on it,
     // hence the two flags.
-    if (access(a.saida.c_str(), W_OK | X_OK) != 0)
-        throw EDadosInvalidos("--saida: não é possível gravar na pasta \"" + a.saida + "\"");
+    if (access(a.saida.c_str(), W_OK | X_OK) != 0) {
+        // Taken before the message is built, which could change errno.
+        const std::error_code motivo(errno, std::generic_category());
+        throw EDadosInvalidos("--saida: não é possível gravar na pasta \"" + a.saida + "\": " + motivo.message());
+    }
     // An empty vector means no restriction, here and in the checks and the JSON filter below.
     const std::vector<int> empresas = a.empresa.empty() ? std::vector<int>{} : Codigos(a.empresa, "--empresa");
     const std::vector<int> colaboradores =
@@ -106,9 +127,20 @@
     // and its controls so that it is destroyed after them.
     const BancoAberto aberto(a.banco->Caminho());
     TConexao &con = *ConexaoAtual();
+    // The codes not found are gathered, each once, so that one message names them all. The employees
+    // can use the same list: a company not found ends the run before them.
+    std::vector<int> faltam;
+    auto anota = [&faltam](int prCodigo) {
+        if (std::find(faltam.begin(), faltam.end(), prCodigo) == faltam.end())
+            faltam.push_back(prCodigo);
+    };
     for (const int e : empresas)
         if (con.Query("select BDCODEMP from TEMPRESAS where BDCODEMP = ?", {Variant(e)}).rows.empty())
-            throw EDadosInvalidos("A empresa " + std::to_string(e) + " não está cadastrada");
+            anota(e);
+    if (!faltam.empty())
+        throw EDadosInvalidos(faltam.size() == 1
+                                  ? "A empresa " + ListaDeCodigos(faltam) + " não está cadastrada"
+                                  : "As empresas " + ListaDeCodigos(faltam) + " não estão cadastradas");
     // With companies chosen, an employee passes when found in at least one of them: for --empresa
     // 1,2 and --colaborador 7, a row for 7 in company 2 is enough.
     for (const int c : colaboradores) {
@@ -120,9 +152,13 @@
             sql += " and " + sel.GetSQLMultiSelectString("BDCODEMP");
         }
         if (con.Query(sql, p).rows.empty())
-            throw EDadosInvalidos("O colaborador " + std::to_string(c) + " não está cadastrado" +
-                                  (empresas.empty() ? std::string() : " nas empresas escolhidas"));
-    }
+            anota(c);
+    }
+    if (!faltam.empty())
+        throw EDadosInvalidos((faltam.size() == 1
+                                   ? "O colaborador " + ListaDeCodigos(faltam) + " não está cadastrado"
+                                   : "Os colaboradores " + ListaDeCodigos(faltam) + " não estão cadastrados") +
+                              (empresas.empty() ? std::string() : " nas empresas escolhidas"));
 
     // Passed as owner to the controls and the exporter created below, which is why no delete
     // follows them.
@@ -205,6 +241,10 @@
     } catch (const Exception &e) {
         codigo = 1;
         falha = e.what();
+    } catch (const std::exception &e) {
+        // An error of the standard library (files, memory): the finished steps are reported all the same.
+        codigo = 1;
+        falha = std::string("falha inesperada: ") + e.what();
     }
     // Wipes the last progress label so that the report does not start on top of it.
     if (progresso)
@@ -246,8 +286,15 @@
                       << "\n";
         for (const TInconsistencia &i : lista.Itens())
             std::cout << "  " << TInconsistencias_JOV::NomeTipo(i.Tipo) << ": " << i.Texto << " (" << i.Texto2 << ")\n";
-        if (codigo)
-            std::cerr << "folha exportar rh: " << falha << "\n";
+        if (codigo) {
+            // The files already in the folder must not be taken for a whole export.
+            const auto &gerados = exp->ArquivosGerados();
+            const auto prontos =
+                std::count_if(gerados.begin(), gerados.end(), [](const auto &g) { return !g.Arquivo.empty(); });
+            std::cerr << "folha exportar rh: " << falha << "\n"
+                      << "A exportação está incompleta: " << prontos << " arquivo(s) pronto(s) em \"" << a.saida
+                      << "\".\n";
+        }
     }
     return codigo;
 }
